A pass that fails should always end as failed, with a report line that names the cause. Today, if the cleanup after a failure itself throws, the exception leaves PassRun::run: no failure line is written and the release step may never run. An exception that is not a std::exception escapes the same way. A failure whose error text is empty gives a line without a cause.

In these cases the run should still release, return Failed and report what ended it first, followed by any different cleanup error. Where this class raises a failure from an empty error text, it should say what failed.

PassRun::run has one failure path. It catches what the steps throw, keeps a description, runs steps.failing or else steps.release, appends the failure line, and returns PassOutcome::Failed. The path works as long as everything after the handlers succeeds. It has no protection of its own, and the two handlers do not cover everything that the body can throw.

The most serious gap is the call that picks steps.failing or steps.release, because it stands outside the try block. The failing step is meant to keep what can be kept and then release, so it probably talks to the database at a moment when the database has just misbehaved. If it throws, the exception leaves run before the failure line is appended, and the description already collected is lost. The release that the failing step was supposed to do may not have happened either, so the pass lock and the connections could stay held. PassRun::Failure is a plain struct that does not derive from std::exception, so an outer handler for std::exception would not stop it. The settlement pass, the forecast and the audit all return the result of run directly, so they pass the exception on to their own callers.

The second gap is in the handlers themselves. They name Failure and std::exception, while Steps promises that Failure or any exception ends the run as failed. Anything else skips both handlers, and with them the cleanup and the report line. I want a last handler that accepts every type and gives it a short Portuguese text, since PassReport::describe can only take a std::exception.

The third gap is smaller. failIfLost, countCards, failUnlessTheCardsOwn and the failed lock each pass on a text that comes from the database layer. If that text is empty, the report says that the run failed and gives no cause. ClockCheck already substitutes its own words when an error is empty, so I follow the same convention here. Each place supplies its own fallback, because that place knows whether it was counting cards, reading sums, taking the lock or finding the connection lost. A single generic text inside fail would be shorter, but it would tell the operator much less.

For the handlers, I move the translation of an exception into one function that rethrows the current exception and returns its description. Both run and the cleanup need exactly this translation, and two copies of three handlers would drift apart. The alternative of wrapping the cleanup in a second try block inside run would work, but it would need nested handlers for failing and again for release, and the order of the steps would be hard to read. The helpers live in an anonymous namespace, so the class declaration does not change.

The cleanup then follows a simple rule. If there is a failing step and it finishes, nothing more runs, as today. If it throws, release runs after it. If there is no failing step, release runs alone. Calling release after a failing step that got partway is safe by contract, because Steps says that release may run more than once. I do not reset the lock or the connection directly from run when release itself throws: prepared statements have to go before their connection closes, and only the step knows that order. In that case the error is added to the description and the run still ends as failed.

Take a body that throws Failure with "A" and a failing step that throws Failure with "B". Under the present lines, "A" is stored in description, then "B" leaves run, nothing is appended and release is not called from here. Under the new lines, "B" is caught, the description becomes "A; ao terminar: B", release runs, and failureLine receives that combined text before Failed is returned. The first cause stays in front, because it is what the operator has to fix.

A lost connection is the case where both texts are likely to be equal, since the body and the cleanup may both fail with the same lost reason. I therefore add the second text only when the description does not already contain it: "A" followed by "A" stays "A". The same test drops an empty cleanup text, because every string contains the empty one, so no dangling separator appears. As another example, a body that throws the integer 7 escapes run today. With the new handler it gives "erro de tipo desconhecido", the cleanup runs, and the result is Failed.

Runs whose cleanup succeeds and whose errors carry a text keep their present output. The description is the same, the steps run before the line is appended, and the caret still moves after it. Collecting the description inside the handler and cleaning up after it also stays as it is, so the cleanup does not run while the first exception is still being handled.

Tests should pin down a failing step that throws, checking that release is called, that Failed is returned, and that one failure line holds both texts in order. A second case should use the same text twice and expect it once. Others should cover a release that throws without a failing step, a body that throws a type outside std::exception, and a failing step that succeeds, after which run must not call release itself. The empty text of a failed lock is worth a case if a test can provoke it.

@@ -10,6 +10,56 @@
 #include "settlement/PassReport.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The words of the failure itself, or `otherwise` where it came with none: the report's line
+// must name a cause.
+QString causeOr(const QString &error, const QString &otherwise)
+{
+    return error.isEmpty() ? otherwise : error;
+}
+
+// The exception being handled, in the report's words; only called from a handler.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const PassRun::Failure &failure) {
+        return failure.description;
+    } catch (const std::exception &e) {
+        return PassReport::describe(e);
+    } catch (...) {
+        return QStringLiteral("erro de tipo desconhecido");
+    }
+}
+
+// Runs a step of the failure path. What it throws goes after what ended the run, unless that
+// says it already (a lost connection fails both alike). False when it threw.
+bool finishes(const std::function<void()> &step, QString *description)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const QString also = describeCurrentException();
+        if (!description->contains(also))
+            *description += QStringLiteral("; ao terminar: ") + also;
+        return false;
+    }
+}
+
+// Lets everything go after a failure: a failing step that threw may not have come to its
+// release, which may run more than once.
+void letGo(const PassRun::Steps &steps, QString *description)
+{
+    if (steps.failing && finishes(steps.failing, description))
+        return;
+    finishes(steps.release, description);
+}
+
+} // namespace
 
 void PassRun::fail(const QString &description)
 {
@@ -19,7 +69,8 @@
 void PassRun::failIfLost(const DbConnection &connection)
 {
     if (connection.isLost())
-        fail(connection.lostReason());
+        fail(causeOr(connection.lostReason(),
+                     QStringLiteral("a ligação à base de dados perdeu-se")));
 }
 
 qint64 PassRun::countCards(const DbConnection &connection)
@@ -29,7 +80,7 @@
     if (!connection.readOneValue(
             connection.dialect().cardCountSql(),
             QStringLiteral("a contagem dos cartões não devolveu nenhuma linha"), &total, &error))
-        fail(error);
+        fail(causeOr(error, QStringLiteral("a contagem dos cartões falhou")));
     return total.toLongLong();
 }
 
@@ -44,7 +95,7 @@
     if (balance.readsWithoutMovements(cliente, numCartao, &whatever))
         return;
     failIfLost(connection);
-    fail(error);
+    fail(causeOr(error, QStringLiteral("a leitura do saldo dos cartões falhou")));
 }
 
 PassRun::PassRun(const ConnectionSettings &settings, const ConnectionOptions &options,
@@ -79,15 +130,14 @@
             m_host.refresh();
             return PassOutcome::Busy;
         case PassLock::Result::Failed:
-            fail(lockError);
+            fail(causeOr(lockError,
+                         QStringLiteral("não foi possível obter o bloqueio da base de dados")));
         }
         return steps.body();
-    } catch (const Failure &failure) {
-        description = failure.description;
-    } catch (const std::exception &e) {
-        description = PassReport::describe(e);
+    } catch (...) {
+        description = describeCurrentException();
     }
-    (steps.failing ? steps.failing : steps.release)();
+    letGo(steps, &description);
     m_host.append(PassReport::failureLine(m_clock.now(), description));
     m_host.caretToEnd();
     return PassOutcome::Failed;
